KOVA_SHOWN_FILE exists for start-up benchmarks, but the file it names is created empty. It shows that the window has appeared and nothing about where the time went, so a slower start cannot be traced to a step.

The file should also contain the start's timings as plain text: the time of day at which KovaMain was entered, then how long after that the main window was constructed, show() returned, the first paint began and that paint was flushed. Readers need a way to tell that the text is complete. The file must still appear once the first paint is flushed, and a start without the variable must still write no file.

Today the benchmark support is one small QObject, FirstPaintFile. It filters the main window's events, waits for the first QEvent::Paint, removes itself as a filter and queues a lambda that runs after the paint pass. That lambda opens m_path with WriteOnly on a temporary QFile and writes nothing. The result is a zero-byte file whose only information is the moment it appears.

From outside, a benchmark can therefore measure one number: from launching the process until the file exists. That number covers loading the program, whatever runs before KovaMain, the construction of Tfrmkova, show() and the first paint. If it grows, nothing says which part grew. KovaMain is where those steps follow one another, so it is the natural place to take the times, and the file is already the channel to the benchmark.

I put the measuring in a small class, StartTimes, which builds its text as the steps happen. Its constructor writes the line "entered" with the system clock, and mark() adds a line with the steady clock's distance from that same point. Durations should come from steady_clock because an adjustment of the system time in the middle of a start must not distort them. The entry itself needs system_clock, because the benchmark can then subtract its own launch time and learn how long the process ran before KovaMain. Every value is in microseconds, so a reader has one unit to handle; milliseconds would often round the short paint step to nearly nothing.

The step names have to match what the marks really measure. "created" is taken directly after make_unique returns, inside the try block, so a constructor that throws never reaches it. An event filter sees an event before its target handles it, so a mark taken there is the beginning of the paint and not its end; I call it "painting" for that reason. "flushed" is taken first thing in the queued lambda, the point that the existing comment already describes as after the paint pass with its flush. As before, anything queued ahead of that lambda runs first and counts towards the last step.

The order of "shown" and "painting" is not mine to decide. Usually show() returns and the paint arrives later from the event loop, but a platform could deliver the paint while show() is still running. The lines simply stand in the order in which the steps happened. If something inside show() runs an event loop of its own, the lambda can even run before show() returns, and the file then lacks the "shown" line. I document that in the class comment and do not delay the file for it, since the file's appearance is itself a measurement and should stay tied to the flush.

Take a start entered at 1700000000000000 microseconds since 1970, whose window is constructed after 180 ms, whose show() returns after 195 ms, whose paint begins after 210 ms and is flushed after 222 ms. Under the present lines the file is created at about 222 ms and holds zero bytes. Under the new lines it appears at practically the same moment and holds five lines: "entered 1700000000000000", "created 180000", "shown 195000", "painting 210000" and "flushed 222000". A benchmark that only waits for the file to exist keeps working, while a newer one can see that 180 of the 222 ms went into construction.

A reader that polls could open the file between its creation and the write. QSaveFile would avoid this by renaming a finished temporary file into place, but as far as I know its commit also syncs to disk, and that would delay the signal that benchmarks wait for. I keep QFile and write the whole text with one call. "flushed" is always the last line, so a reader that wants the figures waits until that line is there with its line end.

Lifetime needs some care. FirstPaintFile is a child of the window and deletes itself once it has written, so KovaMain must not call into it after show(). The times therefore live in KovaMain as a local, and the filter only holds a reference. Declaring the local before the unique_ptr to the window means that it is destroyed after the window, and so after a filter that never fired. That matters for a call with runLoop false, where the window goes without the event loop ever having been entered. Owning the times inside the filter would have left the mark after show() with a pointer that might dangle.

I considered taking the times only when the variable is set. That would need an optional object and a check at each mark, to save a few clock reads and a text of a few dozen bytes per start. I prefer the unconditional marks, because they keep KovaMain readable. Without the variable no filter is installed and no file is written, as now.

The other outcomes stay as they are. When the constructor throws, the message still goes to standard error and to ShowError, the status is 1 and no file appears. A path that cannot be opened is still passed over silently, because the write only happens when open() succeeds. An existing file is still truncated by WriteOnly.

A test should set KOVA_SHOWN_FILE to a path in a temporary folder, run KovaMain with the loop and quit once the file is complete. It should check that the first line is "entered" with a value between two system clock readings taken around the call, that "created" comes second, that "flushed" is last, and that the values after "entered" never decrease. It should not pin the relative order of "shown" and "painting". A second case without the variable should find no file.

@@ -6,23 +6,59 @@
 #include "ui/Messages.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
 namespace kova {
 namespace {
 
+// The times of a start for the benchmarks, as text with one line per step: its name, a space
+// and a number of microseconds. The first line, "entered", is the time of day (since 1970,
+// UTC) at which KovaMain was entered; the others count from there:
+//   created   the main window is constructed
+//   shown     its show() has returned
+//   painting  its first paint begins
+//   flushed   that paint is done and flushed to the screen
+// The lines stand in the order the steps came in. "shown" is missing from the file when the
+// paint was flushed before show() returned.
+class StartTimes {
+public:
+    StartTimes() { addLine("entered", std::chrono::system_clock::now().time_since_epoch()); }
+
+    void mark(const char* step) { addLine(step, std::chrono::steady_clock::now() - m_entered); }
+
+    const QByteArray& text() const { return m_text; }
+
+private:
+    void addLine(const char* step, std::chrono::nanoseconds time)
+    {
+        const auto count = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+        m_text += step;
+        m_text += ' ';
+        m_text += QByteArray::number(static_cast<qlonglong>(count));
+        m_text += '\n';
+    }
+
+    const std::chrono::steady_clock::time_point m_entered = std::chrono::steady_clock::now();
+    QByteArray m_text;
+};
+
 // For start-up benchmarks: creates the file KOVA_SHOWN_FILE names once the window's first
-// paint has been done and flushed. Without the variable nothing is watched.
+// paint has been done and flushed, with the start's times in it. Without the variable
+// nothing is watched and no file is written.
 class FirstPaintFile final : public QObject {
 public:
-    FirstPaintFile(QWidget& window, QString path) : QObject(&window), m_path(std::move(path))
+    // `times` must outlive the window.
+    FirstPaintFile(QWidget& window, QString path, StartTimes& times)
+        : QObject(&window), m_path(std::move(path)), m_times(times)
     {
         window.installEventFilter(this);
     }
@@ -30,12 +66,16 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
+            m_times.mark("painting");
             watched->removeEventFilter(this);
             // Queued: runs after this paint pass, the flush to the screen included.
             QMetaObject::invokeMethod(
                 this,
                 [this] {
-                    QFile(m_path).open(QIODevice::WriteOnly);
+                    m_times.mark("flushed");
+                    // "flushed" is the last line: a reader that finds it has the whole text.
+                    if (QFile file(m_path); file.open(QIODevice::WriteOnly))
+                        file.write(m_times.text());
                     deleteLater();
                 },
                 Qt::QueuedConnection);
@@ -45,15 +85,18 @@
 
 private:
     QString m_path;
+    StartTimes& m_times;
 };
 
 } // namespace
 
 int KovaMain(bool runLoop, SingleInstance* instance)
 {
+    StartTimes times; // declared before the window, so that it outlives the window's FirstPaintFile
     std::unique_ptr<Tfrmkova> window;
     try {
         window = std::make_unique<Tfrmkova>();
+        times.mark("created");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kova: %s\n", e.what());
         ShowError(UserErrorText(e));
@@ -64,8 +107,9 @@
                          [w = window.get()] { bringToFront(*w); });
     }
     if (const QString shownFile = qEnvironmentVariable("KOVA_SHOWN_FILE"); !shownFile.isEmpty())
-        new FirstPaintFile(*window, shownFile); // owned by the window
+        new FirstPaintFile(*window, shownFile, times); // owned by the window
     window->show();
+    times.mark("shown");
     if (!runLoop)
         return 0;
     return QApplication::exec();
